The settings portal is asked for the light-or-dark preference once, right after the session bus is reached. If the portal restarts while a book is open, a preference changed in the meantime goes unnoticed until the reader changes it again. GNOME's setting also stays ignored once a portal has answered, even after that portal has left the bus.

Please have the preference asked for again whenever a portal comes back, and let changes to GNOME's setting count while the portal is away. The portal leaving must not by itself change the current scheme. Nothing may call back after the watcher is destroyed.

PortalConnected subscribes to the portal's SettingChanged signal and then sends a single "Read" call for the colour scheme. That call is the only question the portal ever gets here. If it succeeds, its value goes to PortalStated; if it fails, the reply handler clears the error and returns, and whatever GNOME's setting says stands. This fits a portal that is running when the book opens and keeps running until the book is closed.

A book can stay open for days, though, and the portal is an ordinary session service that can be restarted during an update or after a crash. The signal subscription is made for the well-known name, so signals from a new portal process still arrive. But a signal only announces a change. A process that has just started probably has no reason to emit SettingChanged for a value that changed while no portal was running, so that change is lost.

Suppose the portal answers 1 when the book opens, so current_ is PreferDark. The portal then stops, the reader switches the desktop to light, and a new portal starts whose stored value is 2. With the present code nobody asks the new portal, so current_ stays PreferDark until some later SettingChanged arrives. With the change, the new portal is sent "Read" as soon as it takes the name. It answers 2, and Report passes PreferLight to the listener.

The second gap is in GnomeSettingChanged. It returns at once when portal_answered_ is true, and no step resets that flag when the portal leaves. Suppose the portal has stated dark and then exits, and GNOME's key changes to "prefer-light". Today the handler returns without reading the key. Once the departure clears the flag, the same event reads "prefer-light" and reports PreferLight. This also agrees with the class's own description, in which GNOME's setting stands in where there is no portal.

GIO already has what this needs: g_bus_watch_name_on_connection calls one handler when a name gets an owner and another when it loses it. I move the "Read" call into the first handler, so the first question and every later one take the same path. The watch gets G_BUS_NAME_WATCHER_FLAGS_AUTO_START because the present call uses G_DBUS_CALL_FLAGS_NONE, which lets the bus start a portal that is not running yet. Without that flag, a portal that is started on demand might never be asked.

I considered keeping the immediate "Read" and adding a watch beside it. In that case a portal that is already running would be asked twice at the start, once by the direct call and once when the watch reports the existing owner. Polling at intervals would be worse still, since it wakes the program for nothing and notices a return late. Asking only from the watch gives one question per portal that appears.

The handlers need PortalStated, portal_answered_ and cancellable_, which are private. A function in the anonymous namespace could not reach them, and I do not want to declare anything new in the class for this. A local struct inside PortalConnected has the same access as the member function itself, and AskPortal already uses a local struct for its own callback. The three handlers therefore become static functions of such a struct, which also avoids nesting one lambda inside another.

Lifetime is the delicate part, because the watch carries a bare this pointer and must end with the object. The destructor already cancels cancellable_ first, so I attach the end of the watch to that cancellation through g_cancellable_connect, passing the watch id as the callback's data. The callback only calls g_bus_unwatch_name and never touches the cancellable, so it is safe to run during the cancellation. As both the destructor and these handlers belong to the main loop, no handler runs for the object afterwards.

A "Read" that is still pending at destruction needs no new treatment. It is made with the same cancellable, so it finishes with an error and a null reply, and the reply handler returns before it uses its data pointer. If the portal dies before it answers, the call fails in the same way and the scheme stays as it was. When a new owner then appears, it gets a question of its own.

When the portal leaves, I clear only portal_answered_ and do not read GNOME's setting at that moment. On another desktop the GNOME schema may well be installed and hold "default" while the portal states dark. Switching to GNOME's value during a short restart would turn the window light and then dark again. The last stated scheme therefore stands until GNOME's key changes or a portal answers. One visible consequence is that FromPortal() returns false while the portal is away, which matches its documented meaning that GNOME's setting does not count only when it is true.

Asking again usually brings back the same value. Report already returns when scheme equals current_, so a restart that changes nothing does not call the listener. A short comment there is worthwhile, because that comparison now also keeps restarts quiet. The subscription stays ahead of the watch, so a change that arrives between an answer and the next signal is still seen.

A test with a stand-in portal on a private bus should cover the return: it answers 1, releases the name, takes it again and answers 2, and the listener should receive PreferLight exactly once for that return. A second case should answer 1 again after the return and expect no further call. With a GNOME schema available, changing the key while the name is free should be reported, whereas releasing the name alone should report nothing. Destroying the watcher and then letting the portal take the name again should cause no callback at all.

@@ -41,6 +41,15 @@
     return inner;
 }
 
+// Ends the watch on a bus name when `gone` is cancelled: the watch calls back with a bare pointer
+// to its owner, so it must not outlast the cancellation that announces the owner's end.
+void UnwatchWhenCancelled(GCancellable* gone, guint watch)
+{
+    g_cancellable_connect(
+        gone, G_CALLBACK(+[](GCancellable*, gpointer data) { g_bus_unwatch_name(GPOINTER_TO_UINT(data)); }),
+        GUINT_TO_POINTER(watch), nullptr);
+}
+
 }  // namespace
 
 DesktopColourScheme::DesktopColourScheme(Listener changed) : changed_(std::move(changed))
@@ -54,7 +63,8 @@
 
 DesktopColourScheme::~DesktopColourScheme()
 {
-    // Replies still on their way see the cancellation and leave this object alone.
+    // Replies still on their way see the cancellation and leave this object alone; the watch on
+    // the portal's name ends with it.
     g_cancellable_cancel(cancellable_.get());
     if (portal_subscription_ != 0) {
         g_dbus_connection_signal_unsubscribe(bus_.get(), portal_subscription_);
@@ -83,6 +93,7 @@
 
 void DesktopColourScheme::GnomeSettingChanged()
 {
+    // Only a portal that has answered and is still on the bus outranks this setting.
     if (portal_answered_) return;
     const GCharPtr value(g_settings_get_string(gnome_.get(), ColourSchemeKey));
     Report(ColourSchemeFromGnome(value.get()));
@@ -116,6 +127,7 @@
 {
     bus_ = GObjectPtr<GDBusConnection>::Adopt(bus);
     // Subscribed before asking, so that no change between the answer and the subscription is missed.
+    // The subscription is to the name, so it also holds for a portal that takes the name later.
     portal_subscription_ = g_dbus_connection_signal_subscribe(
         bus_.get(), PortalName, PortalInterface, "SettingChanged", PortalPath, AppearanceNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE,
@@ -133,23 +145,44 @@
         },
         this, nullptr);
 
-    g_dbus_connection_call(
-        bus_.get(), PortalName, PortalPath, PortalInterface, "Read",
-        g_variant_new("(ss)", AppearanceNamespace, ColourSchemeKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        cancellable_.get(),
-        [](GObject* source, GAsyncResult* result, gpointer data) {
+    // What follows when a portal takes the name, answers, and leaves the bus.
+    struct Portal {
+        static void Appeared(GDBusConnection* connection, const char*, const char*, gpointer data)
+        {
+            // A portal that comes back may hold a preference changed while there was none.
+            auto* watcher = static_cast<DesktopColourScheme*>(data);
+            g_dbus_connection_call(connection, PortalName, PortalPath, PortalInterface, "Read",
+                                   g_variant_new("(ss)", AppearanceNamespace, ColourSchemeKey),
+                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, watcher->cancellable_.get(),
+                                   Answered, data);
+        }
+
+        static void Answered(GObject* source, GAsyncResult* result, gpointer data)
+        {
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            // Cancelled (this object is gone), no portal, or one that does not know the key:
-            // GNOME's setting stands.
+            // Cancelled (the watcher is gone), a portal that left meanwhile, or one that does not
+            // know the key: the scheme stays as it is, and GNOME's setting counts.
             g_clear_error(&error);
             if (reply == nullptr) return;
             GVariant* value = g_variant_get_child_value(reply, 0);
             AtEventBoundary([&] { static_cast<DesktopColourScheme*>(data)->PortalStated(value); });
             g_variant_unref(value);
             g_variant_unref(reply);
-        },
-        this);
+        }
+
+        static void Vanished(GDBusConnection*, const char*, gpointer data)
+        {
+            // GNOME's setting counts again from its next change on. It is not read right now, as
+            // a mere restart of the portal would then flicker on desktops that leave it unset.
+            static_cast<DesktopColourScheme*>(data)->portal_answered_ = false;
+        }
+    };
+
+    // The watch starts a portal that is not running yet, and asks each one that takes the name.
+    const guint watch = g_bus_watch_name_on_connection(bus_.get(), PortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                                       Portal::Appeared, Portal::Vanished, this, nullptr);
+    UnwatchWhenCancelled(cancellable_.get(), watch);
 }
 
 void DesktopColourScheme::PortalStated(GVariant* value)
@@ -165,6 +198,7 @@
 
 void DesktopColourScheme::Report(ColourScheme scheme)
 {
+    // A portal asked again after a restart mostly states what stands already.
     if (scheme == current_) return;
     current_ = scheme;
     if (changed_) changed_(current_);
